Reading the server's answers does more work per entry than the entries need. When the jobs of a queue or the queues of a server are listed, each entry kept is filled in a local record and then copied into the result, strings included. Each job attribute is also compared with names that its value type already rules out, and attribute names are fetched twice. The watch probably repeats these readings for as long as it runs, so this cost grows with the number of jobs and events. Make the reading cheaper, with the same entries, values and order for well-formed answers.

The cost I am after sits in the loops that walk an IPP response: `readQueue`, `readJob`, the loops of `ListQueues` and `ListJobs` that call them, and the event loop of the notification reader. None of these loops is wrong. They repeat small pieces of work for every attribute and every entry, though, and a watch over held jobs probably runs them again and again while the user's queues fill and drain.

The clearest waste is the copy at the end of each group. `ListJobs` declares a local `JobFacts`, lets `readJob` fill it, and then calls `jobs.push_back(facts)`. Since `facts` is an lvalue, this copies both `name` and `owner`, and the originals are destroyed at the end of the iteration. A job name too long for the string's internal buffer therefore costs a second heap allocation just to be stored. `ListQueues` does the same with `QueueFacts`, where a `uri` is nearly always long enough to allocate.

The second waste is in `readJob`. It tests every attribute against one chain of nine names, and the value type is only checked once a name has matched. An integer attribute such as `time-at-creation` is compared with `job-state-reasons`, `job-name` and `job-originating-user-name` before it reaches its own test at the end, although an integer can never supply any of those three. The value tag is known before the first comparison, so it can choose which names are worth trying.

Take a job group that holds those nine attributes once each, with the usual tags. Under the present chain `job-id` takes one `strcmp`, `job-state` two, and so on up to nine for `time-at-creation`, which makes 45 comparisons. With a switch on the tag, the five integers take one to five comparisons, 15 in all. The enum takes one, and the three text and keyword attributes take six together. That is 22 for the same group, and the facts that come out are the same. An attribute that nobody asked for, if a server sends one, also falls through a shorter chain.

The third piece is small: the loop condition calls `ippGetName` and the body calls it again for the same attribute. The event loop does this too, once to recognise a separator and once before its own comparisons. Reading the name once in the condition, or at the top of the body, removes a library call per attribute and keeps the separator test exactly where it is.

For the copies I considered `std::move(facts)` in the `push_back`. It would save the string allocations, but it still builds a record, moves it and destroys it. The event loop already builds its entries with `events.emplace_back()` and fills them in place, so I follow that pattern: take the reference from `emplace_back`, let the reader fill it, and call `pop_back` when the group turns out to be unusable. The unusual case pays for the removal, and the normal case pays for no transfer at all. The reference lives for one iteration only, so a later growth of the vector cannot leave it dangling.

For the name lookup, a hash map or a sorted table would be the other obvious route. With five names at most in one branch, a table would need its own upkeep and would probably gain nothing over a few `strcmp` calls that mostly differ within the first few characters after the prefix. The switch also states the type rule once for all integers, where the present code repeats `&& number` on five lines.

The type rule must survive unchanged. If `job-impressions` arrives with the no-value tag and `job-media-sheets` is the integer 3, the present code leaves `impressions` at 0 and `pages` becomes 3. In the new form the no-value attribute goes to the default branch, matches none of the three names there, and `pages` is again 3. A `job-name` with an integer or enum tag gives an empty name today, because `ippGetString` returns null for it; now it is passed over and the default empty name stays. The one difference needs a malformed group that repeats a text attribute with a number tag: today the repeat clears the earlier value, and in the new form the earlier value stands. IPP does not allow such repeats, so I accept that.

Dropping entries needs the same care. Suppose an answer has three job groups with ids 7, 0 and 9. Today `jobs` ends with 7 and 9, because the middle record is never pushed. In the new form the middle entry is appended, read and popped before the next group starts, so `jobs` again holds 7 and 9 in that order. The check has to come before `if (!a) break;`, otherwise an unusable last group would stay in the list. The same holds for a queue group without a `printer-name`.

A test should pin down the results and not the speed. Useful cases are a job list whose last group has no usable `job-id`, a queue list with a nameless group in the middle, a job whose numbers come as no-value, and a job name long enough to need the heap. An answer with two event groups should still give two events, each with its own subscription, sequence and job numbers. The callers pass their vectors and read them afterwards just as they do now, so nothing on their side has to change.

@@ -56,8 +56,7 @@
   // ends on the nameless separator libcups puts between two groups of the same kind, or on null at
   // the end of the response. Facts the server did not send keep their defaults.
   facts = QueueFacts{};
-  for (; attribute && ippGetName(attribute); attribute = ippNextAttribute(response)) {
-    const char* name = ippGetName(attribute);
+  for (const char* name; attribute && (name = ippGetName(attribute)); attribute = ippNextAttribute(response)) {
     if (!std::strcmp(name, "printer-name")) facts.name = textOf(attribute);
     else if (!std::strcmp(name, "printer-uri-supported")) facts.uri = textOf(attribute);
     else if (!std::strcmp(name, "job-hold-until-default")) facts.holdsNewJobs = textOf(attribute) == "indefinite";
@@ -71,21 +70,29 @@
 ipp_attribute_t* readJob(ipp_t* response, ipp_attribute_t* attribute, JobFacts& facts) {
   facts = JobFacts{};
   int impressions = 0, sheets = 0;
-  for (; attribute && ippGetName(attribute); attribute = ippNextAttribute(response)) {
-    const char* name = ippGetName(attribute);
-    // A value the server does not know can come with another tag than integer, such as no-value.
-    // The tag test then leaves the default in place. job-state is an enum, so it has its own test.
-    const bool number = ippGetValueTag(attribute) == IPP_TAG_INTEGER;
-    if (!std::strcmp(name, "job-id") && number) facts.id = ippGetInteger(attribute, 0);
-    else if (!std::strcmp(name, "job-state") && ippGetValueTag(attribute) == IPP_TAG_ENUM)
-      facts.held = ippGetInteger(attribute, 0) == IPP_JSTATE_HELD;
-    else if (!std::strcmp(name, "job-state-reasons")) facts.incoming = hasKeyword(attribute, "job-incoming");
-    else if (!std::strcmp(name, "job-name")) facts.name = textOf(attribute);
-    else if (!std::strcmp(name, "job-originating-user-name")) facts.owner = textOf(attribute);
-    else if (!std::strcmp(name, "job-impressions") && number) impressions = ippGetInteger(attribute, 0);
-    else if (!std::strcmp(name, "job-media-sheets") && number) sheets = ippGetInteger(attribute, 0);
-    else if (!std::strcmp(name, "job-k-octets") && number) facts.kilobytes = ippGetInteger(attribute, 0);
-    else if (!std::strcmp(name, "time-at-creation") && number) facts.createdAt = ippGetInteger(attribute, 0);
+  for (const char* name; attribute && (name = ippGetName(attribute)); attribute = ippNextAttribute(response)) {
+    // The value tag comes first, so that an attribute is compared only with the names its type
+    // allows. A value the server does not know can come with another tag than integer, such as
+    // no-value. It then matches no number here, which leaves the default in place.
+    switch (ippGetValueTag(attribute)) {
+      case IPP_TAG_INTEGER: {
+        const int value = ippGetInteger(attribute, 0);
+        if (!std::strcmp(name, "job-id")) facts.id = value;
+        else if (!std::strcmp(name, "job-impressions")) impressions = value;
+        else if (!std::strcmp(name, "job-media-sheets")) sheets = value;
+        else if (!std::strcmp(name, "job-k-octets")) facts.kilobytes = value;
+        else if (!std::strcmp(name, "time-at-creation")) facts.createdAt = value;
+        break;
+      }
+      case IPP_TAG_ENUM:
+        if (!std::strcmp(name, "job-state")) facts.held = ippGetInteger(attribute, 0) == IPP_JSTATE_HELD;
+        break;
+      default:
+        if (!std::strcmp(name, "job-state-reasons")) facts.incoming = hasKeyword(attribute, "job-incoming");
+        else if (!std::strcmp(name, "job-name")) facts.name = textOf(attribute);
+        else if (!std::strcmp(name, "job-originating-user-name")) facts.owner = textOf(attribute);
+        break;
+    }
   }
   // Impressions win over sheets, and 0 means the size is unknown. With 12 impressions and 6 sheets
   // pages is 12; with 0 and 3 it is 3; with neither above zero it is 0.
@@ -132,13 +139,14 @@
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     // Passes over the operation attributes and any separators until a printer group begins.
     if (ippGetGroupTag(a) != IPP_TAG_PRINTER) continue;
-    QueueFacts facts;
+    // Filled in place, so that the strings are not copied into the list afterwards.
+    QueueFacts& facts = queues.emplace_back();
     // readQueue stops on the separator after this queue, and the loop's own step then moves to the
     // next queue's first attribute. With two queues, the first call ends on the separator between
     // them and the second returns null, which ends the loop below. A group without a printer-name
-    // is dropped.
+    // is taken off the list again.
     a = readQueue(response, a, facts);
-    if (!facts.name.empty()) queues.push_back(facts);
+    if (facts.name.empty()) queues.pop_back();
     if (!a) break;
   }
   return reply;
@@ -212,7 +220,8 @@
   interval = integerOf(response, "notify-get-interval");
   QueueEvent* event = nullptr;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-    if (!ippGetName(a)) {
+    const char* name = ippGetName(a);
+    if (!name) {
       event = nullptr;  // a separator: the next group is a new event
       continue;
     }
@@ -221,7 +230,6 @@
     // entry. The pointer stays good while the vector grows, because it is dropped at each
     // separator and taken afresh from the next emplace_back.
     if (!event) event = &events.emplace_back();
-    const char* name = ippGetName(a);
     if (!std::strcmp(name, "notify-subscription-id")) event->subscription = ippGetInteger(a, 0);
     else if (!std::strcmp(name, "notify-sequence-number")) event->sequence = ippGetInteger(a, 0);
     else if (!std::strcmp(name, "notify-job-id")) event->job = ippGetInteger(a, 0);
@@ -244,12 +252,12 @@
   ipp_t* response = reply.response.get();
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-    JobFacts facts;
-    // The same stepping as in ListQueues: readJob ends on the separator and the loop moves past
-    // it. A group without a usable job-id is dropped, since nothing could be done with that job
-    // later.
+    // Filled in place and stepped as in ListQueues: readJob ends on the separator and the loop
+    // moves past it. A group without a usable job-id is taken off the list again, since nothing
+    // could be done with that job later.
+    JobFacts& facts = jobs.emplace_back();
     a = readJob(response, a, facts);
-    if (facts.id > 0) jobs.push_back(facts);
+    if (facts.id <= 0) jobs.pop_back();
     if (!a) break;
   }
   return reply;
